Python-style tool calls lose every argument that is not written as key=value. With a declared tool, get_weather('Paris', days=3) arrives without its city, although the declaration gives the parameter names and their order. Leading positional arguments should go to the declared parameters in that order, converted like keyword values. Literal `*[...]` and `**{...}` arguments should be unpacked, and a lone dictionary whose keys are all declared parameters should count as the arguments. An explicit keyword wins over the other forms. Positional values with no declared parameter, or placed after a keyword, should still be dropped.

parseKeywordArguments splits the inside of a call at its top-level commas and looks for a top-level equals sign in each piece. A piece without one reaches `if (!equals) continue;`, and its comment says plainly that positional arguments are dropped. The loss is silent: the function still returns an object, only with fewer members than the model wrote.

Take get_weather('Paris', days=3) for a tool that declares city as a string and then days as an integer. The piece 'Paris' has no equals sign, so the present loop skips it and the result is {"days": 3}. Whoever executes the call either fails on a missing city or, worse, falls back to some default. The model expressed itself in perfectly ordinary Python, so this is information we had and threw away.

The missing ingredient is the parameter name, and the declaration supplies it. parameterProperties returns the properties map of a tool, and PlainValue is an ordered JSON type, so its keys come out in the order in which the tool's author wrote them. That order is also what the model probably sees in its prompt, so it is the best available stand-in for a Python signature. I considered putting the required parameters first, but that would invent an order that appears nowhere in the declaration.

The binding needs some state: the declared names, how many of them are used, whether positions still count, and the arguments collected so far. Keeping all of that as local variables in the loop would bury the rules in conditions, so I put them in a small class, ArgumentBinder, inside the anonymous namespace. parseKeywordArguments keeps its signature and only decides which form each piece has.

A positional value, once it has a name, should be treated exactly as if the model had written that name. So bindPositional calls convertKeywordValue with the declared name, and an unquoted or quoted value follows the same conversion as a keyword value. For the example above, the new result is {"city": "Paris", "days": 3}.

Positions must stop counting at the first keyword. Consider search(query=hello, world), where the model forgot the quotes. The piece world has no equals sign and is dropped today. If positions stayed open, world would land in the first declared parameter and could overwrite query or fill something unrelated. Python itself forbids a plain positional argument after a keyword, so bindKeyword closes the positions, and such a fragment is dropped exactly as before.

When the tool is unknown or declares no properties, there is no name to use, so nextName returns nothing and the value is dropped as today. The same happens to surplus values once all declared names are used. I prefer that to inventing keys such as arg0, which no tool would recognise.

The star forms have to be dealt with at the same time, because a piece such as `*['Paris']` has no top-level equals sign either. Without special treatment it would be bound as ordinary text, star included. A readable list after one star is therefore spread over the next free names. If the text after the star cannot be read as a list, its length is unknown, so every later position would be a guess, and the positions are closed.

`**{'city': 'Paris'}` carries its own names, so it needs no declaration at all. Today that piece gives an empty object; with the change it gives {"city": "Paris"}, with or without declared tools. I check for the equals sign before I check for stars, so a piece that is read as key=value today keeps that reading, even if its key happens to begin with a star.

Unpacked values are already PlainValues, not text, so they cannot go through convertKeywordValue. A string among them still goes through convertArgument, because days='3' and `**{'days': '3'}` should agree when days is declared as an integer. Other values already carry a type and are kept as read. One difference this leaves is a bare number for a parameter declared as a string, which stays a number when it is unpacked; turning it back into text would mean guessing how the model had written it.

Models that think in JSON also write get_weather({'city': 'Paris'}). Binding that dictionary to the first parameter would give {"city": {"city": "Paris"}}, which is clearly not what was meant. So if the only piece is a dictionary and each of its keys is a declared parameter, it is taken as the arguments themselves. I pass it through unwrapArgumentContainer first, so {'arguments': {'city': 'Paris'}} gets the same reading. A dictionary with any undeclared key remains an ordinary positional value, which is right for a tool whose first parameter is an object. An empty dictionary binds nothing, which matches today's empty result.

Conflicts need one clear rule. Python raises an error when a parameter receives two values, but this parser is tolerant, and a call with one sensible value is more useful than no call. An explicit keyword is the strongest statement of intent, so bindKeyword always assigns, and a repeated keyword keeps its last value as it does now. Mapping members only fill names that are still free, so they replace neither a keyword nor a positional value.

The pair of attempts in convertKeywordValue, JSON first and then a Python literal, is just what the unpacking needs too. I move it into readContainer and use it in both places, so the order cannot drift apart; the branch in convertKeywordValue gives the same results as before. Empty pieces are also filtered out before anything is bound, because an empty argument list or a trailing comma must not use up a declared name. The Llama 3 parser reads through parseCalls, so it probably gains the same binding, and existing expectations there about dropped positional arguments for declared tools are worth checking.

Tests should pin the mixed example, a call with only positional values, more values than declared names, and an undeclared tool whose positional values remain dropped. They should also cover search(query=hello, world) to protect the rule about positions after a keyword. For the star forms, I want a list spread over two parameters, a mapping without any declarations, and `city='Rome', **{'city': 'Paris'}`, which must give Rome. Two lone dictionaries, one with only declared keys and one with a foreign key, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns Python-style text such as get(city='Paris', days=3) into tool calls. parseCalls cuts away
  * the tags, splits the list with a quote-aware scanner, takes each name from before its
- * parenthesis and hands the inside to parseKeywordArguments. Each value then passes through
+ * parenthesis and hands the inside to parseKeywordArguments, where ArgumentBinder finds the
+ * parameter that each argument belongs to. Each keyword or positional value then passes through
  * convertKeywordValue, which chooses between JSON, a Python literal and the declared type. A call
  * without a name or matching parentheses is skipped and the others are kept, whereas a literal
  * with a broken part is refused whole.
@@ -15,6 +16,7 @@
 #include <textcoding/UTF8.hpp>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -66,6 +68,12 @@
   // such as 1e999.
   if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Strict JSON goes first, a Python literal second.
+std::optional<PlainValue> readContainer(std::string_view text) {
+  if (auto json = readJSONContainer(text)) return json;
+  return parsePythonLiteral(text);
 }
 
 // Recursive reader with one cursor, at_. Each read method starts on the first character of its
@@ -288,6 +296,93 @@
   int depth_ = 0;
 };
 
+// Gathers the arguments of one call under their parameter names. The declared properties stand in
+// for the signature, so their order decides which parameter a positional value belongs to.
+class ArgumentBinder {
+ public:
+  ArgumentBinder(std::string_view function, const ToolDeclarations& tools) : function_(function), tools_(tools) {
+    const PlainValue properties = parameterProperties(function, tools);
+    for (const auto& property : properties.items()) names_.push_back(property.key());
+  }
+
+  const PlainValue& arguments() const { return arguments_; }
+
+  // Replaces whatever the name held before, so a keyword wins over the other forms and a repeated
+  // keyword keeps its last value. Positions end here: in f(q=hello, world) the second piece is
+  // more likely the rest of an unquoted text than an argument of its own.
+  void bindKeyword(std::string_view key, std::string_view text) {
+    positionsOpen_ = false;
+    if (!key.empty()) arguments_[std::string(key)] = convertKeywordValue(text, key, function_, tools_);
+  }
+
+  // A value without a declared parameter left for it is dropped.
+  void bindPositional(std::string_view text) {
+    if (auto name = nextName()) arguments_[*name] = convertKeywordValue(text, *name, function_, tools_);
+  }
+
+  // The text after the star of *[1, 2]. When it cannot be read, the number of its values is
+  // unknown, and with it the position of everything that follows.
+  void unpackSequence(std::string_view text) {
+    auto sequence = readContainer(text);
+    if (!sequence || !sequence->is_array()) {
+      positionsOpen_ = false;
+      return;
+    }
+    for (const auto& value : *sequence) {
+      auto name = nextName();
+      if (!name) return;
+      arguments_[*name] = convertUnpacked(value, *name);
+    }
+  }
+
+  // The text after the stars of **{'city': 'Paris'}. It brings its own names and so works for
+  // undeclared tools too.
+  void unpackMapping(std::string_view text) {
+    positionsOpen_ = false;
+    if (auto mapping = readContainer(text); mapping && mapping->is_object()) bindMembers(*mapping);
+  }
+
+  // Takes f({'city': 'Paris'}) as f(city='Paris') when every key is a declared parameter. Answers
+  // false, with nothing bound, when the text has to be treated as an ordinary value.
+  bool bindSoleMapping(std::string_view text) {
+    if (!text.starts_with('{')) return false;
+    auto mapping = readContainer(text);
+    if (!mapping || !mapping->is_object()) return false;
+    const PlainValue members = unwrapArgumentContainer(*mapping, function_, tools_);
+    for (const auto& member : members.items())
+      if (std::find(names_.begin(), names_.end(), member.key()) == names_.end()) return false;
+    bindMembers(members);
+    return true;
+  }
+
+ private:
+  std::optional<std::string> nextName() {
+    if (!positionsOpen_ || next_ == names_.size()) return std::nullopt;
+    return names_[next_++];
+  }
+
+  // Fills only names that are still free.
+  void bindMembers(const PlainValue& members) {
+    for (const auto& member : members.items())
+      if (!arguments_.contains(member.key()))
+        arguments_[member.key()] = convertUnpacked(member.value(), member.key());
+  }
+
+  // A string follows the declared type, as a quoted keyword value does. Other values already carry
+  // their type and stay as read.
+  PlainValue convertUnpacked(const PlainValue& value, const std::string& name) const {
+    if (!value.is_string()) return value;
+    return convertArgument(value.get_ref<const std::string&>(), name, function_, tools_);
+  }
+
+  std::string_view function_;
+  const ToolDeclarations& tools_;
+  std::vector<std::string> names_;
+  std::size_t next_ = 0;
+  bool positionsOpen_ = true;
+  PlainValue arguments_ = PlainValue::object();
+};
+
 }  // namespace
 
 // One shared scanner that knows both Python quotes, so commas, brackets and equals signs inside
@@ -333,8 +428,7 @@
   if (text.starts_with('{') || text.starts_with('[')) {
     // JSON goes first and Python second: {"a": true} is read here, while {'a': True} fails as JSON
     // and is read as a literal. Text that is neither stays a string.
-    if (auto json = readJSONContainer(text)) return *json;
-    if (auto literal = parsePythonLiteral(text)) return *literal;
+    if (auto container = readContainer(text)) return *container;
     return std::string(text);
   }
   if (text.starts_with('\'') || text.starts_with('"')) {
@@ -354,7 +448,7 @@
 
 // Lifts out arguments that were wrapped in one generic container: get(kwargs={'city': 'Paris'})
 // ends up with city at the top level. It applies only when the container is the sole argument and
-// holds an object.
+// holds an object. ArgumentBinder applies the same rule to a lone positional dictionary.
 PlainValue unwrapArgumentContainer(const PlainValue& arguments, std::string_view function,
                                    const ToolDeclarations& tools) {
   if (!arguments.is_object() || arguments.size() != 1) return arguments;
@@ -371,18 +465,28 @@
 }
 
 PlainValue parseKeywordArguments(std::string_view text, std::string_view function, const ToolDeclarations& tools) {
-  PlainValue arguments = PlainValue::object();
+  // Empty pieces, as after a trailing comma, must not use up a position.
+  std::vector<std::string_view> pieces;
   for (auto piece : pythonScanner().split(text, U',')) {
+    piece = trimWhitespace(piece);
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  ArgumentBinder binder(function, tools);
+  if (pieces.size() == 1 && binder.bindSoleMapping(pieces[0])) return binder.arguments();
+  for (auto piece : pieces) {
     // Only an equals sign outside quotes and brackets separates key from value, so q='a=b' gives
-    // the key q. Pieces without one, such as positional arguments, are dropped.
-    auto equals = pythonScanner().firstTopLevelIndex(U'=', piece);
-    if (!equals) continue;
-    auto key = trimWhitespace(piece.substr(0, *equals));
-    if (key.empty()) continue;
-    auto value = trimWhitespace(piece.substr(*equals + 1));
-    arguments[std::string(key)] = convertKeywordValue(value, key, function, tools);
-  }
-  return unwrapArgumentContainer(arguments, function, tools);
+    // the key q. Pieces without one are unpacked or positional arguments.
+    if (auto equals = pythonScanner().firstTopLevelIndex(U'=', piece)) {
+      binder.bindKeyword(trimWhitespace(piece.substr(0, *equals)), trimWhitespace(piece.substr(*equals + 1)));
+    } else if (piece.starts_with("**")) {
+      binder.unpackMapping(trimWhitespace(piece.substr(2)));
+    } else if (piece.starts_with('*')) {
+      binder.unpackSequence(trimWhitespace(piece.substr(1)));
+    } else {
+      binder.bindPositional(piece);
+    }
+  }
+  return unwrapArgumentContainer(binder.arguments(), function, tools);
 }
 
 std::vector<ToolCall> PythonicToolCallParser::parseCalls(std::string_view content,
